Recognising a model file line as a key is more work than it needs to be. keyOf hashes the whole line before it can answer, even when the line is far longer than any known key or has a length that no key has. Large model files consist of very many short lines, so this cost adds up while reading. Make the lookup cheaper, with the same answer for every line.

keyOf holds its table in a function-local static std::unordered_map from std::string_view to Key. Each call passes the line to find, which hashes all of its characters, picks a bucket and then compares the line with what it finds there. The map is also built on the first call, with heap nodes, and later calls still go through the check that guards a local static. The model file reader calls keyOf in two places, one of them to decide whether a skipped section ends. That second call probably receives value lines as well as key lines, so misses should be as cheap as hits.

The length of a line already says a lot. No key is longer than "// Fold digraph filename", which has 24 characters, and keys of one length are few. I therefore keep the table as a constexpr array and link the entries of equal length into chains, also computed at compile time. A lookup starts at the chain for line.size(), compares the last character first, and compares the whole text only when that character agrees. A prefix test in front of the map would be a smaller change, but every real key line would still be hashed. Sorting the table for a binary search would need several string comparisons per lookup and an order that someone has to maintain by hand.

Take "// layoutStyle", which has 14 characters. Today all 14 are hashed, and find then returns Key::layoutStyle. With the chains, the lookup first meets "// coordinates", also 14 characters long, and rejects it because its last letter is s and not e. It then matches "// layoutStyle" and returns the same key. A line of 300 characters is hashed in full today and gives Key::other. With the length test it gives Key::other without any of its characters being read.

The empty line needs care, because back() on an empty view is undefined. No key has length 0, so that chain is empty and the loop body does not run. Positions in the chains count from 1, which leaves 0 free as the end mark. The size test has to come before the chain is indexed. If someone later adds a key longer than longestKey, building the chains indexes past the array during constant evaluation, so the mistake stops compilation and cannot go unnoticed. Matching stays exact in case and spaces, and two spellings can still share one Key.

The comment that mentions the map has to change with it, and the unordered_map include gives way to iterator for std::size. A test should pin down each spelling with its Key, including pairs such as "// fromPadX" and "// From Pad x". It should also check that an empty line, a key with one letter in the wrong case, a key with one extra character and a line longer than 24 characters all give Key::other.

@@ -19,8 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace grfiles {
@@ -113,8 +113,12 @@
 Key keyOf(std::string_view line)
 {
     // The whole line has to match, including case and spaces. Two spellings may share a key, as
-    // "// fromPadX" and "// From Pad x" do. The views point to literals, which outlive the map.
-    static const std::unordered_map<std::string_view, Key> keys{{"// Arkplan", Key::arkplan},
+    // "// fromPadX" and "// From Pad x" do.
+    struct KeyLine {
+        std::string_view text;
+        Key key;
+    };
+    static constexpr KeyLine keys[]{{"// Arkplan", Key::arkplan},
         {"// Hierarchical Layout", Key::hierarchicalLayout}, {"// Circular Layout", Key::circularLayout},
         {"// Symmetric Layout", Key::symmetricLayout}, {"// Orthogonal Layout", Key::orthogonalLayout},
         {"// Topology", Key::topology}, {"// Nodes", Key::nodes}, {"// Node", Key::node},
@@ -132,8 +136,31 @@
         {"// Path", Key::path}, {"// coordinates", Key::coordinates},
         {"// Fold digraph filename", Key::foldFilename}, {"// lastLayoutStyle", Key::lastLayoutStyle},
         {"// layoutStyle", Key::layoutStyle}};
-    const auto found = keys.find(line);
-    return found == keys.end() ? Key::other : found->second;
+    // The keys of one length form a chain. Positions in the table count from 1, and 0 ends a
+    // chain. A key longer than longestKey does not compile.
+    static constexpr std::size_t longestKey = 24;
+    struct Chains {
+        unsigned char first[longestKey + 1] = {};
+        unsigned char next[std::size(keys)] = {};
+    };
+    static constexpr Chains chains = [] {
+        Chains built{};
+        for (std::size_t at = std::size(keys); at > 0; --at) {
+            unsigned char& first = built.first[keys[at - 1].text.size()];
+            built.next[at - 1] = first;
+            first = static_cast<unsigned char>(at);
+        }
+        return built;
+    }();
+    if (line.size() > longestKey)
+        return Key::other;
+    for (std::size_t at = chains.first[line.size()]; at > 0; at = chains.next[at - 1]) {
+        const KeyLine& candidate = keys[at - 1];
+        // Keys of one length often differ in the last letter, which spares the full comparison.
+        if (line.back() == candidate.text.back() && line == candidate.text)
+            return candidate.key;
+    }
+    return Key::other;
 }
 
 int styleOfWord(std::string_view word)
